The grid layout tests check the cuts that copy pixels, but of the functions that work from an image size alone they cover only layoutCheckerboard, and not with a rotated image. layoutGrid, layoutSplits and destructiveCropPx have no checks, although the cut plan and the previews build on the size-only layouts. Please test that the size-only layouts give the same tiles as the matching pixel cuts, without images, for the grid examples, the manual split positions and the rotated checkerboard. Also pin down the destructive crop when the spacing across differs from the spacing down.

The comment at the top of this test describes the three pixel cuts and then names layoutCheckerboard as the one function it also tests from an image size alone. The header declares two siblings with the same promise, layoutGrid and layoutSplits, plus destructiveCropPx, which reports how many pixels a destructive spacing takes from each side of an inner seam. None of these three has a check here. The cut plan and the previews work from the size-only layouts, so a difference between a layout and the real cut would mean that a preview shows something other than what gets exported.

The contract is simple to state. For the same arguments, a size-only layout returns the tiles that the pixel cut returns, in the same order, with null images. That makes the pixel cut the natural reference. The grid example already checks the cut's y offsets against written values and its pixels against the fixture, so a layout that agrees with those tiles is tied to checked numbers. Copying the expected rectangles and offsets into a second set of tables would only give two places to maintain.

I want one helper in the anonymous namespace that compares a layout with a cut, in the style of holdsSourcePixels: it returns a bool and sets a message through a QString pointer. It first compares the list sizes, because indexing the layout by the cut's length is safe only when the lengths agree. Then, for each tile, it requires a null image, the same row and column, an equal sourceRectPx, and matching width, height and offsets in mm.

The mm values go through near rather than through exact equality. The two functions probably share their arithmetic today, but the header does not promise bit-identical doubles, and near accepts a harmless difference in the order of multiplications. Rectangles and cell indices are integers, so those must match exactly. The message names the row and column of the first tile that differs, which is enough to find the case, since the data row is already part of the test's output.

In the grid worked example, the comparison belongs inside the loop over fromBottom. The layout call there takes img.size() and otherwise the same arguments as the cut: 2 rows, 3 columns, 600 x 300 mm, the same direction, spacing, destructive flag and detail. Every data row is therefore compared in both stacking directions, and no row has to be written again. I put the comparison before the pixel check, so a geometry difference is reported without first walking over the tiles' pixels.

For manual splits, manualSplitPositions is the best host, because it applies each split list to the columns of a wide image and to the rows of a tall one. Calling layoutSplits for both orientations checks that the vertical and horizontal lists are not mixed up. It also means that whatever the data rows contain, the layout has to treat the positions exactly as the cut does. I compare the complete lists before the loop over spans, next to the existing size checks.

The checkerboard needs one addition, in the rotate90 test. The header says that the size passed to layoutCheckerboard is that of the unrotated image, while the rectangles refer to the rotated one. That is easy to get wrong: a caller or a later change could swap width and height twice, or not at all. Passing img.size() unchanged together with rotate90 set to true pins the convention down. The call leaves layoutPerRow at its default, so it also requires the default to place tiles in rows of tilesPerRow, as checkerboardTiles does.

The comparisons leave one weakness open. The grid example passes a single spacing value for both axes, so a function that exchanged the spacing across with the spacing down would still agree with itself and with the cut. That calls for a test of its own in which the two spacings differ, with written expectations. destructiveCropPx is the right function to state them with, because its result is a QSize whose width is the crop between columns and whose height is the crop between rows.

Take 1000 x 500 pixels at 600 x 300 mm, which is 0.6 mm per pixel, with a detail of 0.6. Half of a 4 mm spacing is 2 mm, or 3.33 steps, which rounds up to 4 pixels. Half of 8.4 mm is 4.2 mm, or 7 steps, even though the binary quotient lies slightly above 7. So 4 mm across and 8.4 mm down must give QSize(4, 7), and the swapped spacings must give QSize(7, 4). At present nothing here checks either value from destructiveCropPx.

The crop numbers alone do not show that a layout applies them to the right sides, so the same test also looks at a tile. In a cut of 2 rows and 3 columns, the middle tile of the bottom row has a seam on its left, right and top. Its uncropped cell starts at (334, 250) and measures 333 x 250 pixels. With a crop of (4, 7) it must become QRect(338, 257, 325, 243), whereas exchanged axes would give QRect(341, 254, 319, 246). Splits at 334 and 667 across and at 250 down describe the same cells, so layoutSplits has to produce the same rectangle.

Two more rows cover the limits of the crop. With 4 mm across and 0 mm down, the result is QSize(4, 0), so the middle tile keeps its full height of 250 and still starts at y 250. With a detail of 0 the header defines the crop as 0, so the tile is the plain cell although destructive spacing is switched on. I leave negative and non-finite spacings out of this test, because the comment on destructiveCropPx says nothing about them and I would only be guessing at a contract.

The opening comment has to name the additional functions, since it would otherwise understate what is tested. No check is loosened and the library itself stays as it is: these are further expectations on functions that already exist. Every expected value follows either from the header's description or from the pixel cut that runs beside it, so the cases should pass as the library stands and fail only when a layout and its cut part ways.

@@ -1,7 +1,8 @@
 /*
  * Tests GridLayout's three ways of cutting an image into printable tiles: an even grid of rows and
- * columns, cuts at given pixel positions, and a checkerboard placement. It also tests
- * layoutCheckerboard, which computes the same placement from an image size alone. The fixture
+ * columns, cuts at given pixel positions, and a checkerboard placement. It also tests layoutGrid,
+ * layoutSplits and layoutCheckerboard, which compute the same tiles from an image size alone, and
+ * destructiveCropPx, which gives the pixels cropped beside inner seams. The fixture
  * images come from patterned, whose pixels encode their own coordinates, so holdsSourcePixels can
  * prove that each tile's image is exactly the source rectangle's content. Each TileInfo is checked
  * for its cell row and column, its pixel rectangle, its size in mm and its x and y offsets in mm
@@ -77,6 +78,28 @@
     return true;
 }
 
+// The geometry-only layout has the same tiles as the pixel cut, in the same order, but no images.
+bool sameTilesWithoutPixels(const QList<TileInfo> &layout, const QList<TileInfo> &cut,
+                            QString *why)
+{
+    if (layout.size() != cut.size()) {
+        *why = QStringLiteral("layout and cut differ in tile count");
+        return false;
+    }
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const TileInfo &a = layout[i];
+        const TileInfo &b = cut[i];
+        if (!a.image.isNull() || a.row != b.row || a.col != b.col
+            || a.sourceRectPx != b.sourceRectPx || !near(a.sizeMm.width(), b.sizeMm.width())
+            || !near(a.sizeMm.height(), b.sizeMm.height()) || !near(a.xOffsetMm, b.xOffsetMm)
+            || !near(a.yOffsetMm, b.yOffsetMm)) {
+            *why = QStringLiteral("layout differs from cut at tile %1,%2").arg(b.row).arg(b.col);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One expected cut along the split axis: start pixel and length in pixels.
 struct Span
 {
@@ -106,6 +129,8 @@
     void gridRefusesHugeTileCounts();
     void gridUnusableSpacingCountsAsZero_data();
     void gridUnusableSpacingCountsAsZero();
+    void gridCropPerAxis_data();
+    void gridCropPerAxis();
 
     void manualWorkedExample();
     void manualSplitPositions_data();
@@ -227,6 +252,9 @@
             }
         }
         QString why;
+        const QList<TileInfo> layout = GridLayout::layoutGrid(
+            img.size(), 2, 3, QSizeF(600, 300), fromBottom, spacing, spacing, destructive, detail);
+        QVERIFY2(sameTilesWithoutPixels(layout, tiles, &why), qPrintable(why));
         for (const TileInfo &t : tiles)
             QVERIFY2(holdsSourcePixels(t, img.size(), &why), qPrintable(why));
     }
@@ -374,6 +402,45 @@
         QCOMPARE(got[i].xOffsetMm, plain[i].xOffsetMm);
         QCOMPARE(got[i].yOffsetMm, plain[i].yOffsetMm);
     }
+}
+
+// The spacings across and down differ in each row, so exchanging the two axes cannot pass.
+void TestGridLayout::gridCropPerAxis_data()
+{
+    QTest::addColumn<double>("spacingX");
+    QTest::addColumn<double>("spacingY");
+    QTest::addColumn<double>("detail");
+    QTest::addColumn<QSize>("crop");
+    // At 0.6 mm per pixel and per detail step, half of 4 mm is 3.33 steps, rounded up to 4, and
+    // half of 8.4 mm is 7 whole steps.
+    QTest::newRow("4 across, 8.4 down") << 4.0 << 8.4 << 0.6 << QSize(4, 7);
+    QTest::newRow("8.4 across, 4 down") << 8.4 << 4.0 << 0.6 << QSize(7, 4);
+    QTest::newRow("4 across only") << 4.0 << 0.0 << 0.6 << QSize(4, 0);
+    QTest::newRow("without detail") << 4.0 << 8.4 << 0.0 << QSize(0, 0);
+}
+
+void TestGridLayout::gridCropPerAxis()
+{
+    QFETCH(double, spacingX);
+    QFETCH(double, spacingY);
+    QFETCH(double, detail);
+    QFETCH(QSize, crop);
+    const QSize px(1000, 500);
+    const QSizeF mm(600, 300);
+    QCOMPARE(GridLayout::destructiveCropPx(px, mm, spacingX, spacingY, detail), crop);
+
+    // The middle tile of the bottom row has inner seams on its left, right and top.
+    const QRect middle(334 + crop.width(), 250 + crop.height(), 333 - 2 * crop.width(),
+                       250 - crop.height());
+    const QList<TileInfo> grid =
+        GridLayout::layoutGrid(px, 2, 3, mm, true, spacingX, spacingY, true, detail);
+    // Splits at the grid's own seams describe the same cells.
+    const QList<TileInfo> split = GridLayout::layoutSplits(
+        px, QList<int>{334, 667}, QList<int>{250}, mm, true, spacingX, spacingY, true, detail);
+    QCOMPARE(grid.size(), 6);
+    QCOMPARE(split.size(), 6);
+    QCOMPARE(grid[4].sourceRectPx, middle);
+    QCOMPARE(split[4].sourceRectPx, middle);
 }
 
 // ---- manual-split cut -------------------------------------------------------------------
@@ -441,6 +508,12 @@
     QCOMPARE(cols.size(), spans.size());
     QCOMPARE(rows.size(), spans.size());
     QString why;
+    const QList<TileInfo> colLayout = GridLayout::layoutSplits(
+        wide.size(), splits, QList<int>{}, QSizeF(1000, 300), false, 0, 0, false, 1.0);
+    const QList<TileInfo> rowLayout = GridLayout::layoutSplits(
+        tall.size(), QList<int>{}, splits, QSizeF(300, 1000), false, 0, 0, false, 1.0);
+    QVERIFY2(sameTilesWithoutPixels(colLayout, cols, &why), qPrintable(why));
+    QVERIFY2(sameTilesWithoutPixels(rowLayout, rows, &why), qPrintable(why));
     double offset = 0;
     for (qsizetype i = 0; i < spans.size(); ++i) {
         QCOMPARE(cols[i].sourceRectPx, QRect(spans[i].pos, 0, spans[i].size, 300));
@@ -703,6 +776,11 @@
     // Pixel (10, 20) of cell (250, 250) is rotated pixel (260, 270); a clockwise turn maps rotated
     // (x, y) to original (y, 499 - x), giving (270, 239).
     QCOMPARE(tiles[3].image.pixel(10, 20), patternAt(250 + 20, 499 - (250 + 10)));
+    // The layout takes the unrotated size, yet its rectangles refer to the rotated image.
+    QString why;
+    const QList<TileInfo> layout = GridLayout::layoutCheckerboard(
+        img.size(), QSizeF(50, 50), 2, 4, false, true, 0, 0, 0.2, true, 0);
+    QVERIFY2(sameTilesWithoutPixels(layout, tiles, &why), qPrintable(why));
 }
 
 // Cells that do not fill the image leave spare pixels, and the offset slides the whole grid into
